The engine helper tests can pass although something went wrong. The copy is compared with whatever the original reads as after the refresh, so damage that reaches both files looks like success. A file that cannot be opened reads as empty, and a failed write during preparation goes unnoticed. A link's target has its contents checked but not its permissions, and no case has a link to the original itself in the copy's place. The tests should catch these situations, because they guard the promise that a link is replaced and never followed.

The central check in this test is `EXPECT_EQ(ReadFile(copy_), ReadFile(original_))`. Both sides are read after the refresh, so the check says that the two files agree, not that either holds what `SetUp` wrote. `ReadFile` widens the gap, because a file that cannot be opened comes back as an empty string. An original that has disappeared and a copy that is empty therefore count as equal.

The worst input for this is a link from the copy's place to the original. Suppose a faulty refresh opens the link for writing, which truncates the original, then reads zero bytes from it, and finally puts a regular 0700 file in the link's place. The `S_ISREG` and mode checks pass, and the present comparison is an empty string against an empty string, which passes too. If the expected side is the 17 bytes written in `SetUp`, both the copy and the original fail their comparisons. The existing link case points to the victim, so it cannot produce this damage, and a case with a link to the original has to join it.

So I give the original's contents a name, `kHelperBytes`, write it in `SetUp`, and compare the copy and the original with it separately. The agreement between the two files still follows from these two checks, so nothing is loosened. Reading the original into a variable before the refresh would also work, but then the expected value would depend on another read, whereas the bytes are already fixed in the test. The explanation of the explicit length and the split literal moves with the literal, since the embedded NUL and the hex escape need it wherever the literal stands.

The victim has a similar gap in its permissions. It is created with mode 0644, but afterwards only its text is read. A refresh that calls `chmod` with 0700 on the copy's path while the link is still there changes the victim and leaves its text intact. Today `ReadFile(victim)` still gives "not to be touched" and the check passes. With a mode check, 0700 is compared with 0644 and the case fails. The original gets the same check against 0755. I read the modes through `lstat`, as this test already does for the copy, so a link left where a file should be is not silently resolved.

The two file helpers should report their own failures. `WriteFile` ignores the state of the stream and the result of `chmod`. If writing "older" fails to create the copy, the case `AnOlderEnginesCopy` starts with nothing in place and can pass without testing its subject. I keep the stream in a variable, close it explicitly, and test it together with `chmod`. The close has to come before the test, because buffered bytes may reach the file only then. It also keeps the present order, in which the bytes are written before the mode changes.

`ADD_FAILURE` suits these helpers better than a fatal assertion. `ReadFile` returns a string, and gtest's fatal assertions need a function that returns void. A nonfatal failure marks the test as failed, names the path, and lets the remaining checks add their detail. An empty file that does open still reads as an empty string without a report, which is right, because the comparison judges the contents.

The new expectations have to hold for the program as it stands. The declaration of `RefreshHelperCopy` promises a private 0700 copy with the same bytes whatever was there before, and says that a link in its place is replaced and never followed. An untouched original and victim, in contents and mode, follow from that promise. The new link case expects `sameInode` to be false, just as the victim link case does, because a regular file has to take the link's place. I infer this from the declared contract rather than from the function's body.

I place the new case directly after `ALinkToAnotherFile`, so `TheRightCopy` stays last and `TheSameBytesOpenToOthers` keeps its place before the link cases. Its name uses letters only, like its neighbours.

@@ -17,20 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode on both sides keeps the bytes exact. A file that cannot be opened reads as an empty
-// string, so nothing here reports a missing file.
+// What the original helper holds. The explicit length keeps the NUL inside the bytes:
+// 1 + 10 + 1 + 5 = 17. The literal is split after \x7f because the E of ELF would otherwise be
+// read as another hex digit.
+const std::string kHelperBytes("\x7f" "ELF helper\0bytes", 17);
+
+// Binary mode on both sides keeps the bytes exact. A file that cannot be opened fails the test, so
+// it does not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
-// The temporary stream is closed at the end of its statement, so the bytes are written before the
-// mode changes. chmod sets exactly the mode given, where creation alone would be subject to the
-// umask.
+// The stream is closed first, so the bytes are written before the mode changes. chmod sets exactly
+// the mode given, where creation alone would be subject to the umask. A failure of either fails the
+// test, since the case would not start from what its name says.
 void WriteFile(const fs::path& path, const std::string& bytes, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  chmod(path.c_str(), mode);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file || chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The permission bits of what is at the path itself; a link there is not followed.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return info.st_mode & 07777;
 }
 
 struct Paths {
@@ -55,9 +71,7 @@
     root_ = mkdtemp(folderTemplate);
     original_ = root_ / "libexec" / "QtWebEngineProcess";
     fs::create_directories(original_.parent_path());
-    // The explicit length keeps the NUL inside the bytes: 1 + 10 + 1 + 5 = 17. The literal is
-    // split after \x7f because the E of ELF would otherwise be read as another hex digit.
-    WriteFile(original_, std::string("\x7f" "ELF helper\0bytes", 17), 0755);
+    WriteFile(original_, kHelperBytes, 0755);
     copy_ = root_ / "cache" / "marlowen" / "engine" / "QtWebEngineProcess";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -81,8 +95,13 @@
   ASSERT_EQ(lstat(copy_.c_str(), &after), 0);
   EXPECT_TRUE(S_ISREG(after.st_mode));
   EXPECT_EQ(after.st_mode & 07777, 0700u);
-  EXPECT_EQ(ReadFile(copy_), ReadFile(original_));
+  // Each file is held against what it was given and not against another file, which a faulty
+  // refresh could have damaged too. The modes show a chmod that went through a link.
+  EXPECT_EQ(ReadFile(copy_), kHelperBytes);
+  EXPECT_EQ(ReadFile(original_), kHelperBytes);
+  EXPECT_EQ(ModeOf(original_), 0755u);
   EXPECT_EQ(ReadFile(victim), "not to be touched");
+  EXPECT_EQ(ModeOf(victim), 0644u);
   // With nothing there before, `before` is all zeros and `existed` makes the left side false. An
   // unchanged inode means the copy was kept, a changed one that another file took its place.
   EXPECT_EQ(existed && before.st_ino == after.st_ino, GetParam().sameInode);
@@ -101,6 +120,7 @@
         Case{"TheSameBytesOpenToOthers", [](const Paths& p) { WriteFile(p.copy, ReadFile(p.original), 0755); },
              false},
         Case{"ALinkToAnotherFile", [](const Paths& p) { fs::create_symlink(p.victim, p.copy); }, false},
+        Case{"ALinkToTheOriginal", [](const Paths& p) { fs::create_symlink(p.original, p.copy); }, false},
         Case{"TheRightCopy", [](const Paths& p) { WriteFile(p.copy, ReadFile(p.original), 0700); }, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
